The session reads from a byte stream, and a stream may deliver a frame in pieces of any size. Yet the ClientesMalos table gives each input to the session in a single call, so a fault in how a half-received frame is carried from one call to the next could pass unnoticed. I want the tests to cover the same inputs arriving one byte at a time, a mixed run of messages cut into pieces of every size, a client that pauses between bytes, and a session made to wait for the board while its bytes trickle in.

The session core does no I/O of its own. A transport reads some bytes, passes them to `sesion_recibir` and keeps whatever was not taken. A socket or a serial line does not respect frame boundaries, so one read may return half a frame, or the end of one frame and the start of the next. The session must therefore keep its partial state correctly between calls, and the tests should exercise that directly.

The fixture's `dar` passes the whole of its argument to `sesion_recibir` in one call. ClientesMalos uses it for every row, so each bad input is parsed inside a single call. If the session lost its partial frame on returning, or handled an error differently when the bad byte came first in a call, the rows that send a complete frame would probably still pass.

The smallest useful tool is a sibling of `dar` that takes a piece size and, optionally, a silence between pieces. I call it `dar_a_trozos`. It returns the number of bytes taken, as `dar` does, so the same kind of check works on both. Giving `dar` itself more parameters is possible, but stopping partway is a different contract from a single call, and a separate name makes the slower delivery obvious where it is used.

The helper has two reasons to stop early. If a piece is not taken whole, the session is waiting, and offering later bytes would skip the ones it left behind, so the loop ends there and the count says where to resume. If the session has ended, the transport is expected to send the remaining output and close, so the helper offers nothing more. The last piece may be shorter than the requested size, which is why it uses `std::min` and the file needs `<algorithm>`.

For the table, I want every row to run both ways without duplicating any of its expectations. Running the whole table once and then again would be fragile, because the rows without a HOLA do not clear `accesos`, and on a second pass they would find it empty only because the last row records nothing. Running the two deliveries of a row back to back keeps the rows without a HOLA ahead of the ones that reach the board. An index that covers twice the number of rows does this with one loop, and a second `SCOPED_TRACE` says which delivery failed.

The check on the number of bytes taken needs care. In one call, all the bytes are consumed even when the session ends partway through, and that check stays for every row. Byte by byte, the row with an ADIOS followed by a write ends the session at the last byte of the ADIOS, so the helper returns 5 and never offers the 6 bytes of the write. For that delivery I therefore require the full count just in the rows whose expected end is `FIN_NINGUNO`. The frame types, the accesses and the reason for the end are compared in both deliveries.

Take the row with a wrong CRC. Today its 6 bytes go in with one call, and the expected result is an ERROR with `FLUJO_ERR_CRC` and no access. In the second delivery the same 6 bytes take six calls. The first five leave an unfinished frame in the receiver, and the sixth must produce that same ERROR. The session has to remember those five bytes for this to pass.

Single bytes are the extreme case, but intermediate sizes put the cut in other places, including one piece that holds the end of one frame and the start of the next. A short stream of two writes, a read, a PING and a batch comes to 32 bytes, so I can try every piece size from 1 to 32. The answers must always be a VALOR with 09 5A, a PONG with 21 and a RESULTADO with 08 43. The accesses must be the three single ones followed by the batch inside its own hold. Each round closes its session so that the limit on accepted sessions is not reached.

Time is the other half of fragmentation. The protocol cuts a frame after a silence in its middle, which is not the same as limiting the total time a frame may take. With 900 ms before each byte after the first, a 6-byte write takes 4500 ms, well past the 1 s allowed for silence, and it must still be carried out. Opening that session with `HOLA_SEGURA` also shows that bytes of an unfinished frame restart the 2 s fail-safe wait, because its counter must still be 0 at the end.

With 1000 ms between bytes the result must be the opposite. The SYNC is abandoned alone and reported once as `FLUJO_ERR_INCOMPLETA`, and the bytes that follow are garbage between frames. The helper still returns 6, because garbage is taken too, but no access is recorded. Putting both waits in one test places the two sides of the limit next to each other.

The last situation is a session that has to wait for the board. While another session holds it, `de_b` contains a write and a read of 6 bytes each. Offered one byte per call, the write is taken and waits inside the session, and the seventh byte must be refused, so the helper returns 6. After SOLTAR, the remaining 6 bytes are offered the same way, and the write must reach the board before the read, which gives `W890=09 R890=09`. This is the resumption a transport has to perform, with the smallest reads it can make.

None of this asks the session for new behaviour. The expectations rest on its interface, which promises to take bytes from a stream and to return a smaller count when it must wait. The one comment that needs adjusting is the table's remark that all the bytes are taken, since it now describes just the delivery in one call.

@@ -2,6 +2,7 @@
 // on a board that records every access (and hold) and on a clock the test moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,21 @@
   // the board or its output is full, and the rest must be offered again.
   int32_t dar(SesionServidor* s, const Bytes& b) {
     return sesion_recibir(s, b.data(), static_cast<int32_t>(b.size()), ahora);
+  }
+  // The same in pieces of `trozo` bytes, as a stream may deliver them, with `espera_ns` of silence
+  // between one piece and the next. Stops at a piece that is not taken whole, and when the session
+  // ends, as a transport would. Returns how many bytes the session took.
+  int32_t dar_a_trozos(SesionServidor* s, const Bytes& b, int32_t trozo, int64_t espera_ns = 0) {
+    const int32_t n = static_cast<int32_t>(b.size());
+    int32_t k = 0;
+    while (k < n && !sesion_terminada(s)) {
+      if (k > 0 && espera_ns > 0) pasar(s, espera_ns);
+      const int32_t m = std::min(trozo, n - k);
+      const int32_t tomados = sesion_recibir(s, b.data() + k, m, ahora);
+      k += tomados;
+      if (tomados < m) break;
+    }
+    return k;
   }
   void abrir(SesionServidor* s, const Bytes& hola = HOLA) {
     sesion_iniciar(s, &t, ahora);
@@ -259,8 +275,13 @@
       {"un ERROR del cliente no se contesta", true, trama(FLUJO_ERROR, {1, 0x12}), 0, {}, "", FIN_NINGUNO},
       {"ADIOS del cliente", true, trama(FLUJO_ADIOS, {0}) + e, 0, {}, "", FIN_ADIOS},
   };
-  for (const Caso& c : casos) {
+  // Each case goes twice in a row: its input in one call, and then one byte per call.
+  const size_t n_casos = sizeof casos / sizeof casos[0];
+  for (size_t i = 0; i < 2 * n_casos; ++i) {
+    const Caso& c = casos[i / 2];
+    const bool a_trozos = i % 2 != 0;
     SCOPED_TRACE(c.nombre);
+    SCOPED_TRACE(a_trozos ? "byte by byte" : "in one call");
     SesionServidor s;
     if (c.con_hola) {
       abrir(&s);
@@ -271,9 +292,13 @@
       // would find the earlier accesses.
       salida(&s);  // the ANUNCIO
     }
-    // All the bytes are taken even when the session ends partway through. The write placed after
-    // an ADIOS or after a wrong version is consumed and not carried out.
-    EXPECT_EQ(dar(&s, c.entrada), static_cast<int32_t>(c.entrada.size()));
+    // In one call all the bytes are taken even when the session ends partway through. The write
+    // placed after an ADIOS or after a wrong version is consumed and not carried out. Byte by byte
+    // it is not even offered, so there the count is checked when the session goes on.
+    const int32_t tomados = a_trozos ? dar_a_trozos(&s, c.entrada, 1) : dar(&s, c.entrada);
+    if (!a_trozos || c.fin == FIN_NINGUNO) {
+      EXPECT_EQ(tomados, static_cast<int32_t>(c.entrada.size()));
+    }
     // The silence is what gives up on an unfinished frame. In the case of the swallowed read, the
     // header announces 9 data bytes and only 6 follow. After 1000 ms the frame is reported as
     // incomplete, its bytes are searched again, and the whole LEER inside them is answered.
@@ -338,6 +363,42 @@
   EXPECT_FALSE(sesion_terminada(&s));
 }
 
+// A stream does not keep the borders of the frames: the size of the pieces must not show.
+TEST_F(Sesion, ElTamanoDeLosTrozosNoCambiaNada) {
+  const Bytes flujo = escribe(2, 7) + escribe(0, 0x5A) + lee(9, 0) + trama(FLUJO_PING, {33}) +
+                      trama(FLUJO_LOTE, {8, 0x02, 3, 0x11, 0});
+  const int32_t n = static_cast<int32_t>(flujo.size());
+  for (int32_t trozo = 1; trozo <= n; ++trozo) {
+    SCOPED_TRACE(trozo);
+    SesionServidor s;
+    abrir(&s);
+    EXPECT_EQ(dar_a_trozos(&s, flujo, trozo), n);
+    // VALOR, PONG and RESULTADO, their types in decimal.
+    EXPECT_EQ(a_texto(salida(&s)), "[18: 09 5A] [5: 21] [49: 08 43] ");
+    EXPECT_EQ(a_texto(accesos), "W890=07 W888=5A R888=5A ( W890=03 R889=43 ) ");
+    sesion_cerrar(&s, ahora);
+  }
+}
+
+TEST_F(Sesion, UnClienteLentoSoloPierdeLaTramaSiCalla) {
+  SesionServidor s;
+  abrir(&s, HOLA_SEGURA);
+  // The frame takes 4.5 s in all, but no silence in it reaches the 1 s that cuts a frame, nor the
+  // 2 s of the fail-safe.
+  EXPECT_EQ(dar_a_trozos(&s, escribe(2, 5), 1, 900 * MS), 6);
+  EXPECT_TRUE(salida(&s).empty());
+  EXPECT_EQ(a_texto(accesos), "W890=05 ");
+  EXPECT_EQ(s.cuentas.seguridad, 0u);
+  // With 1 s between bytes the SYNC is cut alone, and the rest is garbage between frames.
+  accesos.clear();
+  EXPECT_EQ(dar_a_trozos(&s, escribe(2, 9), 1, 1000 * MS), 6);
+  std::vector<Recibida> r = salida(&s);
+  ASSERT_EQ(r.size(), 1u) << a_texto(r);
+  EXPECT_EQ(r[0].tipo, FLUJO_ERROR);
+  EXPECT_EQ(r[0].datos[0], FLUJO_ERR_INCOMPLETA);
+  EXPECT_TRUE(accesos.empty()) << a_texto(accesos);
+}
+
 TEST_F(Sesion, LaSalidaLlenaFrenaLaEntrada) {
   SesionServidor s;
   abrir(&s);
@@ -392,6 +453,15 @@
   sesion_cerrar(&a, ahora);
   EXPECT_EQ(dar(&b, escribe(0, 2)), 6);
   EXPECT_EQ(a_texto(accesos), "( ) W888=01 W888=02 ");
+  // One byte per call, b stops at the same place: its write waits and the seventh byte is refused.
+  SesionServidor c;
+  abrir(&c);
+  dar(&c, trama(FLUJO_RETENER, {}));
+  EXPECT_EQ(dar_a_trozos(&b, de_b, 1), 6);
+  EXPECT_TRUE(sesion_espera_tablero(&b));
+  dar(&c, trama(FLUJO_SOLTAR, {}));
+  EXPECT_EQ(dar_a_trozos(&b, Bytes(de_b.begin() + 6, de_b.end()), 1), 6);
+  EXPECT_EQ(a_texto(accesos), "( ) W890=09 R890=09 ");
 }
 
 TEST_F(Sesion, MasSesionesQueElLimiteRecibenOcupado) {
